FitQuestion in the Win32 prompter mixes two jobs: measuring how tall the question text is, and growing the dialog to fit it. It also selects the label's font and restores the previous one by hand, although the program already has a scoped owner for that. Separate the measuring from the layout and use the existing owner, so each part reads on its own. The dialogs must look exactly as they do today.

FitQuestion finds the label and its place, and then spends most of its first half on device context work. It gets the label's DC, selects the font that WM_GETFONT returns, runs DrawTextW with DT_CALCRECT, selects the previous object back and releases the DC. Only then does it compute grow, which is what the rest of the function needs. The previous handle is a hand-written version of SelectedObject from gdi_objects.h, which selects an object in its constructor and puts the old one back in its destructor.

The needed rectangle also blurs the two jobs. It starts with the label's width and a height of 0, and DT_CALCRECT may change its right edge as well as its bottom. The later SetWindowPos therefore has to take the width from place and the height from needed, and a reader has to work out why. I move the measuring into a helper, NeededHeight, which takes the label, the text and a width and returns just the height. FitQuestion then keeps one width and one height, and the rectangle never leaves the helper.

The order of cleanup matters here. SelectedObject restores the font in its destructor, so it must be destroyed before ReleaseDC runs. If it were declared at function scope, it would call SelectObject on a DC that has already been released. I give it an inner block that ends before ReleaseDC, with a short comment saying why. An owner for the DC itself would avoid the block, but this is the one GetDC call in the function, and a new class for it would cost more than it saves. MemoryDc does not fit either, because it calls DeleteDC, which is wrong for a DC obtained from GetDC. I include gdi_objects.h directly, since this code now uses it by name, even though main_window_win32.h already brings it in.

Take a label 300 pixels wide and 40 high with text that needs 65. Today needed.bottom becomes 65, grow is 25, and the label is resized to 300 by 65. With the helper, height is 65, grow is again 25, and the same size is passed to SetWindowPos. If the text needs only 26, grow is -14 both ways and the function returns before anything moves. When WM_GETFONT answers null, because the control uses the system font, the same null goes to SelectObject before and after the measuring, as it does now.

The DrawTextW flags stay as they are, because they have to match how the label wraps its own text. The remark about the label's styles moves to the helper's comment, next to the call it explains. A check should open a question with two long paths and confirm that the last line shows and the buttons move down by the same amount. It should also open a short question and confirm that the template's layout is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "app/win32/gdi_objects.h"
 #include "app/win32/main_window_win32.h"
 #include "app/win32/resource_ids.h"
 
@@ -62,25 +63,32 @@
   return place;
 }
 
+// The height `text` takes in the label at the given width, measured as the label draws itself:
+// in its font and by its styles (no prefix, words broken as an edit box does).
+int NeededHeight(HWND label, const std::wstring& text, int width) {
+  RECT needed{0, 0, width, 0};
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(label);
+  {
+    const SelectedObject selected(dc, font);  // put back before the context is released
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX);
+  }
+  ReleaseDC(label, dc);
+  return needed.bottom;
+}
+
 // Makes the question's label tall enough for the whole text, moving the buttons and the
 // dialog's bottom edge down by as much: two long paths in an overwrite question wrap onto more
 // lines than the template leaves room for, and the last of them would not show.
 void FitQuestion(HWND dialog, const std::wstring& text) {
   HWND label = GetDlgItem(dialog, IDC_PROMPT);
   const RECT place = PlaceOf(label);
-  RECT needed{0, 0, place.right - place.left, 0};
-  HDC dc = GetDC(label);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  // As the label draws itself (its styles: no prefix, words broken as an edit box does).
-  DrawTextW(dc, text.c_str(), -1, &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
-  const int grow = needed.bottom - (place.bottom - place.top);
+  const int width = place.right - place.left;
+  const int height = NeededHeight(label, text, width);
+  const int grow = height - (place.bottom - place.top);
   if (grow <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, place.right - place.left, needed.bottom,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   for (const int id : kAnswerIds) {
     HWND button = GetDlgItem(dialog, id);
     const RECT at = PlaceOf(button);
